The settings window can be asked for and still not come into view. A request while it is minimised leaves it minimised. If the screen it was last on has gone, it is presented at a position nobody can see. On a low screen, the first opening can put its top edge above the visible area. Opening the settings should bring back a minimised window, return an unmaximised window whose title bar is out of reach to the primary screen, and shrink a centred window that is too large for that screen. A window already within reach keeps its place and size.

show() builds the window once and afterwards only calls present_(*window_). The placement code sits inside the build and runs only when no geometry had been saved, so every later request trusts whatever geometry the widget has. That holds as long as the screens stay the same and the window is never minimised, and neither can be assumed for a window that lives as long as the process.

The minimised case comes from presentWindow, which calls show(), raise() and activateWindow(). Qt counts a minimised top-level widget as visible, so show() has nothing to do, and the other two calls do not clear the minimised state. The window is configured with a minimise button, so a user reaches this state easily. The fix belongs in presentWindow, because that function decides how the window is brought forward. Clearing only Qt::WindowMinimized from windowState() keeps a maximised window maximised when it returns, which showNormal() would not do. The state has to be cleared before show(), so that a window that was minimised and then closed does not reappear minimised.

The lost-screen case needs a check on every call to show(), after the build block and before present_. Checking only the geometry restored during the build would miss a monitor that is unplugged while the hidden window waits to be reused. Placing the check in show() rather than in presentWindow also means that a caller with its own Present callback receives a window that is already placed. Such a callback remains responsible for handling the minimised state itself.

I want a narrow test for being out of reach, because moving a window the user placed deliberately would be worse than the present behaviour. What matters is whether the title bar can be grabbed. I therefore take a strip at the top of frameGeometry(), as tall as the style's PM_TitleBarHeight, and require at least 80 pixels of its width to lie in the available geometry of a single screen. A window hanging partly off the side passes and is left alone. Before the first showing the frame is probably not known yet, so the strip then covers the top of the content, which is close enough for this decision. Maximised and full-screen windows count as reachable, since the window manager places those.

Suppose the window is 780 by 600 at (2300, 200) on a second screen that begins at x = 1920, and that screen is then removed, leaving one with 1920 by 1080 available from the origin. Today the next show() passes the window on with x still 2300 unless the platform has moved it. With the check, the strip overlaps no screen, and the window is centred at (570, 240) with its size unchanged.

Centring has a weakness of its own: it uses window_->size() as it is. With 1024 by 560 available from the origin, a 780 by 600 window gets y = 280 - 300 = -20, so the top of its content is above the screen. I limit the height to the available height minus two title bars. One title bar's height is needed above the content, and because the rectangle is centred, the same amount is left below. With a title bar of 24 pixels the window becomes 780 by 512 at (122, 24). Where the window already fits, the limit changes nothing and the result is the same rectangle as today.

Both the first placement and the recovery need this calculation, so it goes into one file-local function, which needs no change to the class declaration. It keeps the existing rule that without a primary screen the geometry is left alone. The window's minimum size still applies inside setGeometry(), so on a very small screen the bottom may overflow while the top stays in place.

One consequence is that geometry is stored at every move and resize, so a recovered position probably replaces the one from the missing screen. I accept that, because the user then finds the window where it was last seen. The comments that say later calls go straight to presenting have to change as well.

Tests should pin down that a window moved far outside every screen is centred by the next show(), that one moved to an ordinary visible position keeps its exact geometry, and that presentWindow clears the minimised flag while preserving the maximised one. A first opening without saved geometry on a large enough screen should still give the plain centred rectangle.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window lazily on the first show() and reuses it afterwards; each show()
- * hands the same widget to the present callback, which by default shows, raises and activates it.
+ * makes sure its title bar can be reached on a screen and hands the same widget to the present
+ * callback, which by default restores it when minimised, then shows, raises and activates it.
  * The window owns the SettingsView and a Ctrl+W close action, and its geometry is kept through
  * SettingsWindowConfigurator under autosaveName.
  */
@@ -18,7 +19,45 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelto {
+
+namespace {
+
+// How much of the title bar's width must lie on one screen for the window to be taken hold of.
+constexpr int gripWidth = 80;
+
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether the user can get at the window's title bar on the screens there are now.
+bool isReachable(const QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return true;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= gripWidth;
+    });
+}
+
+// Without a primary screen the window keeps whatever geometry it already has.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The title bar sits above the content; centring leaves the same space below.
+        const QSize room = available.size() - QSize(0, 2 * titleBarHeight(window));
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size().boundedTo(room),
+                                               available));
+    }
+}
+
+}  // namespace
 
 SyncSettingsWindowController::SyncSettingsWindowController(Updater& updater, SyncStrings strings,
                                                            SettingsViewActions actions, Present present,
@@ -32,8 +71,8 @@
 SyncSettingsWindowController::~SyncSettingsWindowController() = default;
 
 void SyncSettingsWindowController::show() {
-    // The whole build runs once; later calls go straight to presenting, so the view keeps its
-    // state between openings.
+    // The whole build runs once; later calls only check the window's place before presenting it,
+    // so the view keeps its state between openings.
     if (window_ == nullptr) {
         window_ = std::make_unique<QWidget>();
         // The view is parented to the window, so destroying window_ through the unique_ptr also
@@ -55,17 +94,20 @@
         const bool saved = QSettings().contains(SettingsWindowConfigurator::geometryKey(autosaveName));
         SettingsWindowConfigurator::configure(*window_, autosaveName);
         if (!saved) {
-            // Without a primary screen the window keeps whatever geometry it already has.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                window_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window_->size(),
-                                                         screen->availableGeometry()));
-            }
+            centreOnPrimaryScreen(*window_);
         }
+    }
+    // Checked at every opening: the screen the window was last on may have gone since.
+    if (!isReachable(*window_)) {
+        centreOnPrimaryScreen(*window_);
     }
     present_(*window_);
 }
 
 void SyncSettingsWindowController::presentWindow(QWidget& window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
